When a data band is followed by bands without a data set of their own, the first band takes the summed height of the whole chain as its own, and the following bands never receive their measured heights. Each visible band should get its own height, so that stretched rows print without gaps or cut text.

CalcHeight treats a data band and the bands after it that have no data set as one block. It adds up the heights of the visible ones, and Draw needs that sum to decide whether the block fits the page. The trouble is the last step: the sum also raises CalculatedHeight of the first band, and by the function's own comment DoDraw uses that field as the height of a single band. The other bands are measured through c->Measure(), but CalcHeight adds the result to the sum and never stores it in their CalculatedHeight.

Take bands of heights 20, 50 and 30, where the second is stretched, designed at 15 and measured at 50. Today CalcHeight returns 100 and the first band's CalculatedHeight becomes 100, while a second band still at -1 stays there, so BandHeight answers the designed 15. With the change the return value is still 100, but the three bands hold 20, 50 and 30. I keep the sum as the return value because the page check needs it, and I record the heights where they are measured, since measuring again in DoDraw would lay the texts out twice. The following bands are set back to -1 first, otherwise a tall row would leave its height to the next, shorter one. A band outside a chain still goes through the existing final std::max.

The clipping for sub-report pages has to follow. It sets CalculatedHeight to all the room left, which would give the first band of a chain a wrong height again. With 80 units of room and the chain above, the first band gets 80 today; with the change it keeps 20 and clipToPage_ stays false, because 20 fits. A single band of height 100 in the same room is still clipped to 80. This settles only the first band's height: following bands that reach past the bottom are probably still not clipped, and I leave that alone.

A test should print a chain with a stretched second band over two rows, the first row with long text and the second with short text, and check the position and height of every band. A second case should play a chain taller than the page inside a sub-report and check that the second band starts directly below the first.

@@ -241,8 +241,10 @@
                         kv::CurBand() = keptBand;
                         return true;
                     }
-                    clipToPage_ = true;
-                    CalculatedHeight = std::max(0, Page.CurBottomY - Page.CurY);
+                    // h may count a whole chain; only this band's own height is cut here.
+                    const int room = Page.CurBottomY - Page.CurY;
+                    clipToPage_ = CalculatedHeight > room;
+                    CalculatedHeight = std::max(0, std::min(CalculatedHeight, room));
                 } else if (h <= Page.CurBottomY - Page.TopEdge() || !atTop) {
                     Page.NewColumn(this);
                     // On the fresh page the band must fit or be split, never sent on again.
@@ -301,14 +303,21 @@
 }
 
 // Example for a chain of three visible bands, of heights 20, 50 and 30 (the 50 one stretched and
-// measured): the result is 100. The result also raises CalculatedHeight, which DoDraw uses as the
-// band's height.
+// measured): the result is 100. CalculatedHeight, which DoDraw uses as the band's height, is
+// raised to each band's own height, here 20, 50 and 30, and not to the sum.
 int TkvRunBand::CalcHeight() {
     int result;
     if (IsDataBand() && Next && !Next->DataSet && DataSet) {
         result = 0;
-        for (TkvRunBand* c = this; c; c = c->Next)
-            if (c->Visible) result += c->Stretched ? c->Measure() : c->Height;
+        for (TkvRunBand* c = this; c; c = c->Next) {
+            if (!c->Visible) continue;
+            // Draw resets only the first band; the others may still hold the last row's height.
+            if (c != this) c->CalculatedHeight = -1;
+            const int own = c->Stretched ? c->Measure() : c->Height;
+            c->CalculatedHeight = std::max(c->CalculatedHeight, own);
+            result += own;
+        }
+        return result;
     } else {
         result = Stretched ? Measure() : Height;
     }
